A zone 1 cell that lies outside the mask is silently ignored by zone_mask_with_zone1, so a mistyped or swapped column and row leaves a test running on a mask that lacks the cell. Such a call should fail and name the offending cells.

zone_mask_with_zone1 passes a lambda to zone_mask, which calls it for columns 1 to 335 and rows 1 to 180. The lambda returns 1 only when a listed pair equals the position being asked for. A pair outside those ranges is never equal to any position, so it has no effect and nothing reports it. The pairs are (column, row), and the two limits differ, so swapping them is an easy mistake. The zone budget tests write this mask to zones.dat, and a lost cell would probably appear there only as a puzzling difference in totals.

I want the check at the start of zone_mask_with_zone1, before any mask is built. Inside the lambda it would run for every position, and zone_mask itself sees only codes, not the list. std::logic_error fits, because record_in_frames already throws it when a fixture is described inconsistently. The message collects every outside cell instead of stopping at the first, so a list with several mistakes can be corrected in one go. The check and the loops must agree on the limits, so I give 335 and 180 names and use them in both, including the reserve call.

Take the list {{100, 200}}. Today it gives a mask of zeros only, the same as an empty list. With the check it throws "zone 1 cells outside the mask, as (column, row): (100, 200)". The list {{335, 180}} is the last valid corner: it passes the check and still puts a 1 in the last column of the last row. An empty list also passes and still gives all zeros.

The limits are inclusive and start at 1, so a test should accept (1, 1) and (335, 180), and reject column 0, column 336, row 0 and row 181. It should also check that two bad cells both appear in the message. Any existing caller that lists an outside cell would now fail; that is probably never intended, but the cell lists in the tests still have to be checked for it.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <stdexcept>
 
 #include "tests/support/binary_record_writer.h"
 
@@ -30,19 +31,31 @@
   return s;
 }
 
+namespace {
+constexpr int kMaskColumns = 335;
+constexpr int kMaskRows = 180;
+}  // namespace
+
 std::string zone_mask(const std::function<int(int, int)>& code) {
   std::string s;
-  s.reserve(180 * 336);
-  for (int row = 1; row <= 180; ++row) {
+  s.reserve(kMaskRows * (kMaskColumns + 1));
+  for (int row = 1; row <= kMaskRows; ++row) {
     // Columns and rows count from 1, and a code must be 0 to 9 to give one digit. With the line
     // feed a row takes 336 characters, 60480 for the mask.
-    for (int col = 1; col <= 335; ++col) s += static_cast<char>('0' + code(col, row));
+    for (int col = 1; col <= kMaskColumns; ++col) s += static_cast<char>('0' + code(col, row));
     s += '\n';
   }
   return s;
 }
 
 std::string zone_mask_with_zone1(const std::vector<std::pair<int, int>>& cells) {
+  // The mask has no digit for a cell outside it, so such a cell would be lost without a word.
+  std::string outside;
+  for (auto [c, r] : cells)
+    if (c < 1 || c > kMaskColumns || r < 1 || r > kMaskRows)
+      outside += " (" + std::to_string(c) + ", " + std::to_string(r) + ")";
+  if (!outside.empty())
+    throw std::logic_error("zone 1 cells outside the mask, as (column, row):" + outside);
   return zone_mask([&](int col, int row) {
     for (auto [c, r] : cells)
       if (c == col && r == row) return 1;
